The tests check that a damaged Musepack file stops with its message, but they say little about the state the stream is in afterwards. They don't ask whether the stream reports the failure, whether seeking back leaves it ended, whether the message comes once per file, or whether loading again gives a usable stream. Please cover these cases. Please also check that request size doesn't change what a damaged file yields, that another open stream is undisturbed, and that intact files report no failure. Players depend on this to tell a broken sound from a finished one.

The cut-file test takes a one-second tone, keeps its first 3000 bytes and decodes that. It checks that the call returns more than 0 and fewer than 44100 frames, that the position equals the number returned, and that the next Decode gives 0. It stops there, and a Decode result of 0 is also what a stream gives when it has simply reached its end.

The class distinguishes the two through HasFailed, which its header describes as whether decoding met an error since Load. The header also says that an error ends the stream even after GoTo, and that the message is printed once for each file in a run. These are promises a caller can build on, and the cut-file test checks none of them.

A concrete regression shows the gap. Suppose GoTo(0) started clearing the failure. The present test would still pass, because its last step is a Decode directly after the error, with no seek between them. With the new lines, the test calls GoTo(0) on the failed stream and decodes again. The expected result is still 0 frames and HasFailed still true, so a revived stream that hands out frames from before the cut would be caught.

I don't check what GoTo itself returns on a failed stream. The header promises only what Decode answers afterwards, and an expectation on the seek result would be a guess about the implementation. For the same reason I leave GetPos alone after that seek.

Several cases need a damaged file, so the code that reads 3000 bytes and writes them under a new name moves into a helper, cutFile. The present test asserts the open, the full read and the save one by one. The helper folds these into an empty returned path, which is the same way toneFile signals failure, and each caller asserts that the path is not empty. No condition is lost, although a failure is reported less precisely. If the encoder fails and toneFile returns an empty path, opening that path should fail too, so one assertion on the cut path covers both steps.

The second helper, decodeRest, asks for a fixed number of frames until Decode returns 0 and collects the values. It sizes its buffer by the stream's own channel count. The existing loop over intact files looks similar, but it also asserts inside the loop that no call returns more than was requested. I leave that loop as it is, because an ASSERT macro doesn't work in a function that returns a value.

For request sizes, the new case first decodes the damaged file in one call for 44100 frames and keeps the n frames that arrive. It then loads the same file again for requests of 4608, 1000, 333 and 1. Every run must give the same 2 x n values, end at position n and report the failure. A stream that discarded the good part of a request when the error occurred would lose up to 999 frames at a request size of 1000, and this comparison would show it.

I compare the cut file only with itself, not with the start of the intact tone. Where exactly the demuxer notices missing bytes is its own business, and the last frames before the error need not match the intact sound. Repeatability for identical bytes is the property the stream should have.

The message case uses two damaged copies with different names and decodes them in the order first, first, second, first. The expected output is "Error decoding file." with its newline, then nothing, then the same line again, then nothing. The third step matters because a single flag for the whole process would pass the first two steps and wrongly stay silent for the second file. Each step uses a fresh CMpcStream, so silence on the repeat can't come from a stream that has already failed.

These copies don't share a name with the cut files of the other cases. Each test has its own temporary folder, so full paths differ anyway, but separate names mean the case doesn't depend on how the once-per-file memory is keyed. The capture begins after Load has succeeded, so only what decoding prints is compared.

HasFailed speaks of errors since Load, so a later Load has to reset it. The reload case fails a stream on the cut file, unloads it and loads the same file again. HasFailed must then be false before decoding, the same values must arrive, and the failure must return. After that the same object loads the intact tone and must deliver 88200 values, which is 44100 frames of two channels, with position 44100 and no failure. I call Unload explicitly between loads, because whether Load releases a previous file by itself is a separate question.

Streams also share one static decode buffer, while the converted remainder of a frame belongs to each stream. The last case makes use of that. A good stream delivers 1000 frames, which is less than one frame of 1152 and so doesn't end on a frame boundary in general. A second stream then runs into the damage, and the good one continues. Its joined output must equal that of a stream decoded without interruption, and it must not report a failure. Decoding alternates but never overlaps, so the test stays within the rule that streams don't decode at the same time.

A check that only ever expects true would also pass if HasFailed were true for everything. The test over intact files therefore now expects false in three situations: after a request that goes 100 frames past the end, after a file has been drained in pieces, and after a seek to the start followed by another Decode. The first two pin down that reaching the end is not an error.

All of this stays in the tests and asks the class for nothing new. The expectations come from the behaviour its header documents, so they should hold with the program as it stands; the implementation is still worth running against them. The opening comment changes as well, since the error cases no longer look only at the printed text.

@@ -3,7 +3,7 @@
  * The helpers build a file and return its path; the tests then Load it, pull 16-bit samples out
  * with Decode and compare them with the length, rate, channels or level the file was made with.
  * Decode counts in frames of one value per channel, so buffers are sized by frames times channels.
- * The error cases also check what is printed.
+ * The error cases also check what is printed and whether HasFailed tells an error from the end.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,32 @@
 {
     const std::string path = dir.file("sv7.mpc");
     return formats::saveBytes(path, formats::writeSilentSv7(frames, rateIndex)) ? path : std::string();
+}
+
+// Saves the first 3000 bytes of the file at path under a new name: the header still claims the
+// whole sound, but the data ends early. Empty on failure, as with toneFile.
+std::string cutFile(const TempFolder& dir, const std::string& path, const std::string& name)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return std::string();
+    formats::Bytes bytes(3000);
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    const std::string cut = dir.file(name);
+    return got == bytes.size() && formats::saveBytes(cut, bytes) ? cut : std::string();
+}
+
+// Asks for `request` frames at a time until the stream gives nothing more.
+std::vector<irr::s16> decodeRest(CMpcStream& s, int request)
+{
+    const int channels = s.GetChannels();
+    std::vector<irr::s16> got;
+    std::vector<irr::s16> chunk(static_cast<size_t>(request) * channels);
+    int n;
+    while ((n = s.Decode(chunk.data(), request)) > 0)
+        got.insert(got.end(), chunk.begin(), chunk.begin() + static_cast<long>(n) * channels);
+    return got;
 }
 
 std::string capturedStdout()
@@ -146,6 +172,8 @@
         ASSERT_EQ(f.frames, whole.Decode(all.data(), static_cast<int>(f.frames + 100)));
         all.resize(static_cast<size_t>(f.frames) * f.channels);
         EXPECT_EQ(f.frames, whole.GetPos());
+        // Asking past the end is not an error.
+        EXPECT_FALSE(whole.HasFailed()) << f.path;
 
         // 4608 is four full frames of 1152, 1000 and 333 cut through frames, and 1 is the smallest
         // request.
@@ -164,6 +192,7 @@
             EXPECT_EQ(0, s.Decode(chunk.data(), request));
             EXPECT_EQ(all.size(), got.size()) << f.path << " request " << request;
             EXPECT_TRUE(all == got) << f.path << " request " << request;
+            EXPECT_FALSE(s.HasFailed()) << f.path << " request " << request;
         }
 
         // A seek to the start repeats the first request exactly, also after a
@@ -177,6 +206,7 @@
         ASSERT_TRUE(s.GoTo(0));
         ASSERT_EQ(1000, s.Decode(again.data(), 1000));
         EXPECT_TRUE(first == again) << f.path;
+        EXPECT_FALSE(s.HasFailed()) << f.path;
         EXPECT_TRUE(std::vector<irr::s16>(all.begin(), all.begin() + 1000 * f.channels) == first);
     }
 }
@@ -249,13 +279,8 @@
     TempFolder dir;
     const std::string path = toneFile(dir, "tone.mpc", 2);
     ASSERT_FALSE(path.empty());
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_TRUE(f);
-    formats::Bytes bytes(3000);
-    ASSERT_EQ(bytes.size(), std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
-    const std::string cut = dir.file("cut.mpc");
-    ASSERT_TRUE(formats::saveBytes(cut, bytes));
+    const std::string cut = cutFile(dir, path, "cut.mpc");
+    ASSERT_FALSE(cut.empty());
 
     CMpcStream s;
     // Load still succeeds on the first 3000 bytes, so the damage shows up only in Decode.
@@ -271,4 +296,110 @@
     EXPECT_LT(n, 44100);
     EXPECT_EQ(n, s.GetPos());
     EXPECT_EQ(0, s.Decode(out.data(), 44100));
-}
+    EXPECT_TRUE(s.HasFailed());
+    // There are good frames before the cut, but a seek back to them does not revive the stream.
+    s.GoTo(0);
+    EXPECT_EQ(0, s.Decode(out.data(), 44100));
+    EXPECT_TRUE(s.HasFailed());
+}
+
+// The good frames before the damage all arrive, however they are asked for.
+TEST(CMpcStream, CutFileGivesTheSameFramesForAnyRequestSize)
+{
+    TempFolder dir;
+    const std::string cut = cutFile(dir, toneFile(dir, "tone.mpc", 2), "pieces.mpc");
+    ASSERT_FALSE(cut.empty());
+    CMpcStream whole;
+    ASSERT_TRUE(whole.Load(cut.c_str(), -1, 16));
+    std::vector<irr::s16> all(44100 * 2);
+    const int n = whole.Decode(all.data(), 44100);
+    ASSERT_GT(n, 0);
+    all.resize(static_cast<size_t>(n) * 2);
+    for (int request : {4608, 1000, 333, 1})
+    {
+        CMpcStream s;
+        ASSERT_TRUE(s.Load(cut.c_str(), -1, 16));
+        EXPECT_TRUE(all == decodeRest(s, request)) << "request " << request;
+        EXPECT_EQ(n, s.GetPos()) << "request " << request;
+        EXPECT_TRUE(s.HasFailed()) << "request " << request;
+    }
+}
+
+TEST(CMpcStream, DecodingErrorIsPrintedOnceForEachFile)
+{
+    TempFolder dir;
+    const std::string tone = toneFile(dir, "tone.mpc", 2);
+    const std::string first = cutFile(dir, tone, "first.mpc");
+    const std::string second = cutFile(dir, tone, "second.mpc");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    const struct
+    {
+        std::string path;
+        std::string printed;
+    } cases[] = {
+        {first, "Error decoding file.\n"},
+        {first, ""},
+        {second, "Error decoding file.\n"}, // another file has its own line
+        {first, ""},
+    };
+    for (const auto& c : cases)
+    {
+        CMpcStream s;
+        ASSERT_TRUE(s.Load(c.path.c_str(), -1, 16)) << c.path;
+        testing::internal::CaptureStdout();
+        decodeRest(s, 4608);
+        EXPECT_EQ(c.printed, capturedStdout()) << c.path;
+        EXPECT_TRUE(s.HasFailed()) << c.path;
+    }
+}
+
+TEST(CMpcStream, LoadAfterAnErrorStartsAfresh)
+{
+    TempFolder dir;
+    const std::string tone = toneFile(dir, "tone.mpc", 2);
+    const std::string cut = cutFile(dir, tone, "reload.mpc");
+    ASSERT_FALSE(cut.empty());
+    CMpcStream s;
+    ASSERT_TRUE(s.Load(cut.c_str(), -1, 16));
+    const std::vector<irr::s16> before = decodeRest(s, 4608);
+    ASSERT_TRUE(s.HasFailed());
+
+    // The same file gives its good part again and fails again.
+    s.Unload();
+    ASSERT_TRUE(s.Load(cut.c_str(), -1, 16));
+    EXPECT_FALSE(s.HasFailed());
+    EXPECT_TRUE(before == decodeRest(s, 4608));
+    EXPECT_TRUE(s.HasFailed());
+
+    // An intact file plays to its end.
+    s.Unload();
+    ASSERT_TRUE(s.Load(tone.c_str(), -1, 16));
+    EXPECT_EQ(static_cast<size_t>(44100 * 2), decodeRest(s, 4608).size());
+    EXPECT_EQ(44100, s.GetPos());
+    EXPECT_FALSE(s.HasFailed());
+}
+
+// Streams share the buffer they decode into, but neither the failure nor the rest of a frame.
+TEST(CMpcStream, ErrorLeavesOtherStreamsAlone)
+{
+    TempFolder dir;
+    const std::string tone = toneFile(dir, "tone.mpc", 2);
+    const std::string cut = cutFile(dir, tone, "neighbour.mpc");
+    ASSERT_FALSE(cut.empty());
+    CMpcStream alone, good, broken;
+    ASSERT_TRUE(alone.Load(tone.c_str(), -1, 16));
+    ASSERT_TRUE(good.Load(tone.c_str(), -1, 16));
+    ASSERT_TRUE(broken.Load(cut.c_str(), -1, 16));
+
+    std::vector<irr::s16> got(1000 * 2);
+    ASSERT_EQ(1000, good.Decode(got.data(), 1000));
+    decodeRest(broken, 4608);
+    ASSERT_TRUE(broken.HasFailed());
+    EXPECT_FALSE(good.HasFailed());
+
+    const std::vector<irr::s16> rest = decodeRest(good, 1000);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(decodeRest(alone, 4608) == got);
+    EXPECT_FALSE(good.HasFailed());
+}
